The request reader tests should show that requests come out the same however the bytes arrive. Today the framing cases feed each stream whole, and only one longer stream is also fed byte by byte. A reader that loses bytes at another split, or miscounts the bytes it holds, could still pass. Check those streams, and a request for every command code, in every piece size. Also cover body lengths up to 9,999, bodies that look like requests, length fields and bodies cut short, unknown codes that overlap a known one, and requests completing exactly on their last byte.

The reader sits behind a TCP connection, so it has no say in where one piece of input ends and the next begins. Its contract is that it cuts requests out of the bytes "in any pieces". The tests should therefore treat the piece size as a variable, and at present they mostly treat it as fixed.

The case table calls `Cut({c.bytes}, &pending)`, which is one `Feed` with the complete stream. Every framing rule listed there, such as a length field that counts as 0 or a binary body, is checked in that one arrangement. The expected `pending` value of each case is likewise checked only after a whole stream.

The test named `OneByteAtATimeGivesTheSameRequests` does vary the arrangement, but for a single stream and only between two extremes, single bytes and everything at once. It also calls `Cut` without the second argument, so it never looks at the held bytes. Single bytes are a thorough test of waiting, but they never deliver the end of one request together with the start of the next. A mistake in keeping the remainder after a completed request needs exactly that kind of piece.

The simplest remedy is to take one stream with its expected requests and held bytes, and run it at every piece size from the full length down to one. Each position in the stream is then the end of the first piece for some size, so every split point is reached. A separate loop over two-piece splits would mostly repeat those positions, so I leave it out. Random piece sizes are another option, but then a failure is harder to repeat, while these streams are short enough to try every size.

I keep `Cut` as it is, because it already passes all pieces to one reader and reports the held bytes through its pointer argument. Two small helpers go next to it: `PiecesOf` divides a stream, and `ExpectInAnyPieces` makes the comparison. The second one puts the piece size into a `SCOPED_TRACE`, so a failure names the size that broke as well as the case.

Take the existing case "TSTTSTGTD0010abc", which is 16 bytes long. Under the present lines it is fed once, gives two TST requests and leaves 10 bytes held. Under the new lines it runs at all sizes from 16 to 1. At size 7 the pieces are "TSTTSTG", "TD0010a" and "bc". The reader holds 1 byte after the first piece, 8 after the second and 10 after the third, so the expected result is the same, but it is now reached through two joins inside the GTD request.

The table also has a gap around unknown codes. "XYZTST" gives TST with nothing held, but a reader that drops one byte at a time and searches for the next known code gives that result too. The contract says that the byte after the dropped code starts the next code. "XTST" separates the two readings: "XTS" is dropped as a code and the single "T" waits, so there are no requests and 1 byte is held. A searching reader would report TST and hold nothing.

Three more cases concern waiting and bodies. "GTD0006TSTDBRTST" has a body made of valid codes, which must stay one body and not become two requests. "TSTGTD00" stops inside the length field, so 5 bytes wait after TST. "GTD0003ab" lacks one body byte, so all 9 bytes wait. The last two pin the held count on either side of the point where the length becomes known.

The final result alone does not show when a request comes out. A reader that holds a finished request until more bytes arrive could still give the right list at the end of many streams, yet a client waiting for its answer would be stuck. So I want a test that feeds single bytes and checks, before each byte, both the number of finished requests and the number of held bytes. It includes "Q3D0012", which must complete on its seventh byte although its length says 12, and "DBC00a1", whose invalid length counts as 0.

The existing test that feeds "TSTDBRSGN0004ab" first asserts only that two requests exist at that point. I add their codes and the held count. SGN has three code bytes, four length bytes and two of its four body bytes, so 9 bytes are held before "cd" arrives. The later checks in that test stay valid as they are.

Body lengths deserve their own test, because the longest body in the short streams is small. I use the edges where the digit count changes, from 0 up to 9,999, and build the header with `LengthField`, so the text it writes and the length the reader takes from it are checked against each other. Trying every piece size on a stream of 10,009 bytes would cost a lot for little gain. Whole, 1,000-byte and one-byte pieces are enough there: they cover a body that arrives at once, one that spans several reads, and the slowest arrival.

The command table test compares each row's framing with an expected list, but that alone does not prove that the reader acts on it. Next to it I add a test that walks `CommandTable()`, builds a request according to each row's framing, puts TST after it and runs the result through the same helper. If a code were cut with the wrong framing, its length and body bytes would be read as codes, or TST would disappear into a body. The loop follows the table, so a code that is added later is covered without another list to maintain.

Nothing that is checked today may be lost. The old byte-by-byte test compares single bytes with the whole stream and then the whole stream with an explicit list. In the new form both arrangements are compared with that list directly, which implies the old equality, and the sizes between them are checked as well. I rename the test because it is no longer only about single bytes.

All expectations follow from the documented framing, so I expect them to hold with the reader as it stands. The one assumption I make is that `pending()` counts precisely the bytes of the unfinished request. That is its stated meaning, and the existing values of 10 and 2 agree with it. The production code does not need to change for any of this.

@@ -2,7 +2,8 @@
  * Checks RequestReader's cutting of requests against the real command table's framings, the answer
  * header's length limit, the table's order and framing per code, and the byte layout
  * ReadQ3ConnectBody reads. Most expectations compare requests as "code|body" strings built by Cut,
- * so a wrong split shows up as a wrong code or body text.
+ * so a wrong split shows up as a wrong code or body text. ExpectInAnyPieces feeds one stream in
+ * every piece size, because a connection may deliver its bytes in any pieces.
  */
 #include "command/command_codec.h"
 
@@ -24,6 +25,25 @@
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.code + "|" + r.body);
   return out;
+}
+
+// `stream` in pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> PiecesOf(const std::string& stream, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// Expects `requests`, and `pending` bytes still held, from `stream` whether it arrives whole or in
+// pieces of any smaller size, down to single bytes.
+void ExpectInAnyPieces(const std::string& stream, const std::vector<std::string>& requests,
+                       size_t pending) {
+  for (size_t size = stream.size(); size > 0; --size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    size_t held = 0;
+    EXPECT_EQ(Cut(PiecesOf(stream, size), &held), requests);
+    EXPECT_EQ(held, pending);
+  }
 }
 
 // Some traced cases: in "TSTTSTGTD0010abc" the GTD header (7 bytes) plus "abc" leaves 10 bytes
@@ -38,6 +58,8 @@
   } cases[] = {
       {"two bare codes", "TSTTST", {"TST|", "TST|"}, 0},
       {"unknown code dropped alone", "XYZTST", {"TST|"}, 0},
+      {"two unknown codes in a row", "XYZABDTST", {"TST|"}, 0},
+      {"unknown code overlapping a known one", "XTST", {}, 1},
       {"codes compare case-sensitively", "tstTST", {"TST|"}, 0},
       {"length and body", "GTD0005a;b;cTST", {"GTD|a;b;c", "TST|"}, 0},
       {"Q3D reads its length and no body", "Q3D0012TST", {"Q3D|", "TST|"}, 0},
@@ -49,26 +71,23 @@
        std::string("Q3C0003\0\xff\x96", 10),
        {std::string("Q3C|\0\xff\x96", 7)},
        0},
+      {"body that looks like requests", "GTD0006TSTDBRTST", {"GTD|TSTDBR", "TST|"}, 0},
+      {"a length field cut short waits", "TSTGTD00", {"TST|"}, 5},
+      {"a body one byte short waits", "GTD0003ab", {}, 9},
       {"half of a third request waits", "TSTTSTGTD0010abc", {"TST|", "TST|"}, 10},
       {"a lone unknown byte pair waits", "TSTXY", {"TST|"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t pending = 0;
-    EXPECT_EQ(Cut({c.bytes}, &pending), c.requests);
-    EXPECT_EQ(pending, c.pending);
-  }
-}
-
-TEST(RequestReader, OneByteAtATimeGivesTheSameRequests) {
-  const std::string stream = std::string("XYZTSTATE0013127.0.0.1;0;5GTD0003a;bQ3D0000DBR");
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  // Feeding one byte per call must give the same list as the whole stream, so no state may be lost
-  // between Feed calls.
-  EXPECT_EQ(Cut(bytes), Cut({stream}));
-  EXPECT_EQ(Cut({stream}),
-            (std::vector<std::string>{"TST|", "ATE|127.0.0.1;0;5", "GTD|a;b", "Q3D|", "DBR|"}));
+    ExpectInAnyPieces(c.bytes, c.requests, c.pending);
+  }
+}
+
+TEST(RequestReader, PiecesOfAnySizeGiveTheSameRequests) {
+  // An unknown code and all three framings in one stream: every piece size must give the same list,
+  // so no state may be lost between Feed calls.
+  ExpectInAnyPieces("XYZTSTATE0013127.0.0.1;0;5GTD0003a;bQ3D0000DBR",
+                    {"TST|", "ATE|127.0.0.1;0;5", "GTD|a;b", "Q3D|", "DBR|"}, 0);
 }
 
 TEST(RequestReader, ThirdRequestCompletesWithTheNextPiece) {
@@ -78,6 +97,9 @@
   // until "cd" arrives.
   reader.Feed("TSTDBRSGN0004ab", &requests);
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].code, "TST");
+  EXPECT_EQ(requests[1].code, "DBR");
+  EXPECT_EQ(reader.pending(), 9u);
   reader.Feed("cdTST", &requests);
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[2].code, "SGN");
@@ -85,6 +107,37 @@
   EXPECT_EQ(requests[3].code, "TST");
   // The second piece completes SGN and then TST, so nothing is left held.
   EXPECT_EQ(reader.pending(), 0u);
+}
+
+// A request must not wait for bytes after its own: the client sends none until it has its answer.
+TEST(RequestReader, EachRequestComesOutWithItsLastByte) {
+  RequestReader reader(FramingOf);
+  std::vector<CommandRequest> requests;
+  size_t done = 0;
+  for (const std::string text : {"TST", "GTD0003a;b", "Q3D0012", "DBC00a1", "SGN0000", "DBR"}) {
+    SCOPED_TRACE(text);
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(requests.size(), done);
+      EXPECT_EQ(reader.pending(), i);
+      reader.Feed(text.substr(i, 1), &requests);
+    }
+    ++done;
+    EXPECT_EQ(requests.size(), done);
+    EXPECT_EQ(reader.pending(), 0u);
+  }
+}
+
+// The lengths where the digit count changes, up to the largest that four digits can carry.
+TEST(RequestReader, BodyLengthsOfEveryDigitCount) {
+  for (size_t n : {0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 9999u}) {
+    SCOPED_TRACE("body of " + std::to_string(n) + " bytes");
+    const std::string body(n, 'x');
+    const std::string stream = "GTD" + LengthField(n) + body + "TST";
+    const std::vector<std::string> requests = {"GTD|" + body, "TST|"};
+    EXPECT_EQ(Cut({stream}), requests);
+    EXPECT_EQ(Cut(PiecesOf(stream, 1000)), requests);
+    EXPECT_EQ(Cut(PiecesOf(stream, 1)), requests);
+  }
 }
 
 TEST(Answer, DataHeaderCarriesItsLengthAndLongDataFails) {
@@ -115,6 +168,25 @@
   }
   // Lookup is case-sensitive, so lowercase "tst" finds no row.
   EXPECT_EQ(FindCommand("tst"), nullptr);
+}
+
+// With the wrong framing, length or body bytes would be read as codes, or TST as part of a body.
+TEST(CommandTable, ReaderCutsEveryCodeByItsRow) {
+  for (const CommandRow& row : CommandTable()) {
+    SCOPED_TRACE(row.code);
+    const std::string code = row.code;
+    switch (row.framing) {
+      case Framing::kCodeOnly:
+        ExpectInAnyPieces(code + "TST", {code + "|", "TST|"}, 0);
+        break;
+      case Framing::kLengthOnly:
+        ExpectInAnyPieces(code + "0002TST", {code + "|", "TST|"}, 0);
+        break;
+      case Framing::kLengthAndBody:
+        ExpectInAnyPieces(code + "0002abTST", {code + "|ab", "TST|"}, 0);
+        break;
+    }
+  }
 }
 
 // Bytes 0 to 3 give the local address, 4 to 7 the device address, and 8 to 9 the port, high byte
